The full drawing run and the live preview of the two emergence mosaics each carry their own copy of the same preparation: raising the maximum radius, making working pictures, building the context and passing the options. The two can drift apart, and the preview would then stop showing what the run draws. Both also copy the whole picture more often than the drawing needs, which is wasteful on large photographs. Have the run and the preview share one preparation and drop the needless full-picture copies. Drawings, finishing options and the request for the parameters window after a give-up must stay as they are.

RunMosaic and PreviewMosaic do nearly the same work in slightly different words. Each raises the maximum radius, makes two copies of its input, builds an EffectContext, calls the mosaic with Options and ends with CopyAndFinish. Only the surroundings differ: the run fills the result with the source first and may ask for the parameters window, while the preview ignores the outcome. Any later change to the preparation has to be made twice, and a missed one would show up as a preview that disagrees with the finished drawing.

The copies are the second problem. The mosaic changes its source argument in place, so one private copy is necessary. The output argument is different: the mosaics are documented to give it the source's size and fill it with black before laying any shape. Starting c or b as a copy of the picture therefore achieves nothing, and an empty Bitmap24 serves equally well. At the end CopyAndFinish copies the drawing once more into the destination, although the working picture is discarded immediately afterwards.

I put the common part into one function template, DrawMosaic. DrawingRun and PreviewComputation are unrelated classes, but both offer Session().Parameters and MakeEffectContext(), and that is all the shared part needs. A common base class would mean changing headers for the sake of two callers. The picture is a by-value parameter, so the one necessary copy happens in the call, and it is released before finishing starts. The function returns the drawing together with the finishing options from the context and whether the window should be asked for.

The finishing options need care. The run currently calls run.Finishing() after the mosaic has returned, whereas the preview uses context.Finishing, which is fixed before the mosaic starts. A long run lets events through, so a setting could probably change in between. I keep both timings: the run still asks for its options afterwards, and the preview applies those the context held. The window request keeps its condition too, GaveUp without ManualBrushActive, and the preview still never makes that request.

I considered letting the mosaic draw straight into run.Result(), which would save one more picture. I decided against it because the result is set to the source beforehand, probably so that intermediate stages have a picture of the right size to be drawn into, and because an error from the mosaic should leave that copy in place. So I finish the separate drawing in place with ApplyFinishing and then move it into the destination. This order has one possible side effect: if finishing itself fails, the result still holds the source copy. Whether CopyAndFinish leaves the same state in that case still has to be checked.

Take a source of 4000 by 3000 pixels, which is 36,000,000 bytes. The present run copies it into the result, into a and into c, and CopyAndFinish copies the drawing again, so 144,000,000 bytes are copied. The new run copies it into the result and into the mosaic's source argument, which makes 72,000,000 bytes. A preview region of 200 by 200 pixels is 120,000 bytes and goes from three copies to one. Peak memory while the mosaic draws does not fall, since source, result, working copy and output all still exist then; the gain is in copying and in the finishing stage. For the sliders, a minimum radius of 10 with a maximum of 6 still gives a maximum of 10 on both paths.

A test should compare the result of each mosaic, run and preview, byte for byte with a direct call on a copy of the input followed by CopyAndFinish, once with finishing off and once with softening on. It should also check that the source and the preview region are unchanged afterwards, and that slot 4 has risen to slot 3 on both paths. For the give-up case, a recording WindowSide should receive one RequestParametersWindow call from the run. The description at the top also has to change, because it says the shapes are laid into another copy of the source.

@@ -1,8 +1,10 @@
 // StyleCode 22 "Emergence" and 25 "Emergence 2": polygons or shaded triangles laid
-// from a copy of the source into another copy, then finished into the result. The
+// from a copy of the source onto black, then finished into the result. The
 // maximum radius is first raised to the minimum one; "MAX" beside the iterations
 // triples the attempts.
 #include "effects/paint/EmergenceMosaics.h"
+
+#include <utility>
 
 #include "core/Neighbourhood.h"
 #include "engine/StyleMethods.h"
@@ -13,6 +15,13 @@
 
 using Mosaic = EmergenceOutcome (*)(Bitmap24&, Bitmap24&, EffectContext&, const EmergenceOptions&);
 
+// A mosaic drawn but not yet finished.
+struct DrawnMosaic {
+    Bitmap24 Picture;
+    FinishingOptions Finishing;  // as the context held them when the drawing began
+    bool AskForWindow = false;   // it gave up, and not under the manual brush
+};
+
 // The mosaic moves the maximum radius's slider up to the minimum radius.
 void RaiseMaximumRadius(DrawingParameters& parameters) {
     if (parameters.Slot(4) < parameters.Slot(3)) parameters.SetSlot(4, parameters.Slot(3));
@@ -22,26 +31,36 @@
     return EmergenceOptions{.MaxAttempts = parameters.ValueShowsMax(1)};
 }
 
+// The part the run and the preview share; Computation is DrawingRun or
+// PreviewComputation. The picture comes by value because the mosaic changes it; the
+// output starts empty because the mosaic gives it its size and its black ground.
+template <typename Computation>
+DrawnMosaic DrawMosaic(Computation& computation, Bitmap24 picture, Mosaic mosaic) {
+    DrawingParameters& parameters = computation.Session().Parameters;
+    RaiseMaximumRadius(parameters);
+    EffectContext context = computation.MakeEffectContext();
+    DrawnMosaic drawn;
+    drawn.Finishing = context.Finishing;
+    const EmergenceOutcome outcome = mosaic(picture, drawn.Picture, context, Options(parameters));
+    drawn.AskForWindow = outcome.GaveUp && !context.ManualBrushActive;
+    return drawn;
+}
+
 void RunMosaic(DrawingRun& run, Mosaic mosaic) {
-    DrawingSession& session = run.Session();
-    RaiseMaximumRadius(session.Parameters);
     run.Result() = run.Source();
-    Bitmap24 a = run.Source(), c = run.Source();
-    EffectContext context = run.MakeEffectContext();
-    const EmergenceOutcome outcome = mosaic(a, c, context, Options(session.Parameters));
+    DrawnMosaic drawn = DrawMosaic(run, run.Source(), mosaic);
     // Too many rejected shapes end the run as a stop does and ask for the window.
-    if (outcome.GaveUp && !context.ManualBrushActive) session.Window.RequestParametersWindow();
-    CopyAndFinish(c, run.Result(), run.Finishing());
+    if (drawn.AskForWindow) run.Session().Window.RequestParametersWindow();
+    // The run's options are read now, after the events the drawing let through.
+    ApplyFinishing(drawn.Picture, run.Finishing());
+    run.Result() = std::move(drawn.Picture);
 }
 
 void PreviewMosaic(PreviewComputation& preview, const Bitmap24& region, Bitmap24& result,
                    Mosaic mosaic) {
-    DrawingParameters& parameters = preview.Session().Parameters;
-    RaiseMaximumRadius(parameters);
-    Bitmap24 a = region, b = region;
-    EffectContext context = preview.MakeEffectContext();
-    mosaic(a, b, context, Options(parameters));
-    CopyAndFinish(b, result, context.Finishing);
+    DrawnMosaic drawn = DrawMosaic(preview, region, mosaic);
+    ApplyFinishing(drawn.Picture, drawn.Finishing);
+    result = std::move(drawn.Picture);
 }
 
 }  // namespace
